The tests for the embedded sample program and fonts repeat their groundwork. Both sample tests load the bytes and fill an image by hand. The line walk spells out two-byte reads in place and writes the load address as a number of its own, though the image already knows it. The font test mixes raw memory comparisons with shifted bytes to read the same kind of header field. Please state each of these once, so the checks read as what they verify. Every present check must remain as strict, and a wrong font signature should show the value found.

Both SampleProgram tests open with the same three statements: they copy the sample into prg, declare a ProgramImage and call FillFromBuffer. The copies differ only in that the first test asserts the size of 715 between them. This is setup shared by a whole suite, and a GoogleTest fixture is the usual place for it. The rest of the repetition is byte reading, which the line walk and the font test each do by hand.

I give the suite a fixture named SampleProgram that holds prg and image as protected members and fills the image in its constructor. The class takes the suite's name, so with TEST_F both tests keep their full names, and any filter on those names still selects them. GoogleTest builds a fresh fixture object for each test. That matters because ProcessPrg takes the image by non-const reference and uses its read cursor, so a shared static image would let one test affect the other.

The order of two steps changes slightly. Today the size assertion runs before FillFromBuffer, and with the fixture it runs after. This is safe, because FillFromBuffer is documented to take at most kMaxFileSize bytes and never to fail. A sample of the wrong size therefore still reaches ASSERT_EQ and stops the test there. Member order matters too: prg has its initializer in the class, so it is complete before the constructor body passes it to FillFromBuffer.

The walk reads a low-byte-first word in two places, as prg[at] | prg[at + 1] << 8 and as the same expression two bytes further on. Its loop condition ORs the first pair again without the shift, only to see whether the address is zero. A small WordAt covers all three uses. The loop can then declare next in its condition, which says directly that a zero address ends the program. A word is zero exactly when both of its bytes are zero, so the loop stops at the same place as before.

The walk also subtracts a literal 0x1001, although the test has just compared image.LoadAddress() with that number. I keep the literal in the expectation, where it is the advertised value, and let the walk use image.LoadAddress(). The expectation is an EXPECT_EQ, so a wrong load address does not stop the test. If ChkPrg accepts such a program, the walk still runs, and it should then follow the addresses the program really has.

Two inputs show the effect. For a link stored as 0x20 0x10 at load address 0x1001, the present code computes 0x1020 - 0x1001 + 2, which is 33, and the new code gives 33 as well. Now take a sample that loads at 0x0801 and whose first link is 0x0820. The present arithmetic gives 2080 - 4097 + 2, which is -2015. Stored in a std::size_t, that becomes a huge index, and the next read falls outside the vector. With image.LoadAddress() the result is again 33, and the only complaint about the address is the expectation meant to catch it.

The font test checks two signatures at three places with std::memcmp and then assembles the length from four shifted bytes. All four are 32-bit fields with the high byte first, so one reader, BigEndian32At, serves them all. The alternative was a helper around memcmp. It would still need a byte string with embedded zeros and the comment explaining why its length is passed, and it would leave the length field as a separate case. Comparing numbers removes both concerns.

The comparisons are equally strict. The characters wOFF are the bytes 0x77, 0x4F, 0x46 and 0x46, so the first field must equal 0x774F4646. The TrueType signature 00 01 00 00 becomes 0x00010000, which I name once because it is expected both at offset 4 of the web font and at the start of the TrueType file. Failures also become more useful: memcmp only reports a nonzero result, whereas EXPECT_EQ on the field prints the value that was read.

For the length, header bytes 00 00 40 00 give 16384 under the shifts today, and the new loop gives the same, since it shifts the running value left by 8 and ORs in each byte. The loop works in std::uint32_t throughout, so a high first byte never passes through a signed int. Neither reader checks bounds. The font test first asserts that the web font is larger than 1000 bytes and the TrueType font larger still, and the walk only starts after ChkPrg has accepted the chain.

With memcmp gone, cstring has no remaining use here. The helpers name std::span, std::size_t and fixed-width integers, so I include span, cstddef and cstdint directly rather than rely on project headers to bring them in. No new test case is needed, because the existing expectations already exercise both readers: a swapped byte order in WordAt would break the line numbers, and one in BigEndian32At would break the signatures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,34 @@
     return {s.begin(), s.end()};
 }
 
+// The sample's bytes and an image filled from them, fresh for each test.
+class SampleProgram : public testing::Test {
+protected:
+    SampleProgram() { FillFromBuffer(image, prg); }
+
+    const Bytes prg = SampleBytes();
+    ProgramImage image;
+};
+
+// The two-byte word at offset `at`, low byte first, as programs store it.
+unsigned WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The four-byte field at offset `at`, high byte first, as font headers store it.
+std::uint32_t BigEndian32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes.subspan(at, 4)) value = value << 8 | b;
+    return value;
+}
+
+constexpr std::uint32_t kWoffSignature = 0x774F4646;  // "wOFF"
+constexpr std::uint32_t kTrueTypeSignature = 0x00010000;
+
 }  // namespace
 
-TEST(SampleProgram, IsAValidProgramWithTheAdvertisedShape) {
-    const Bytes prg = SampleBytes();
+TEST_F(SampleProgram, IsAValidProgramWithTheAdvertisedShape) {
     ASSERT_EQ(prg.size(), 715u);
-    ProgramImage image;
-    FillFromBuffer(image, prg);
     EXPECT_EQ(image.LoadAddress(), 0x1001);
     const ChainCheck chain = ChkPrg(image);
     ASSERT_TRUE(chain.status.ok()) << chain.status.message().text;
@@ -43,11 +66,11 @@
     std::size_t at = 2;
     // A line begins with the address of the next one and then its number, both low byte first. An
     // address of zero ends the program.
-    while (prg[at] | prg[at + 1]) {
-        numbers.push_back(prg[at + 2] | prg[at + 3] << 8);
+    while (const unsigned next = WordAt(prg, at)) {
+        numbers.push_back(WordAt(prg, at + 2));
         // Turns a memory address into an offset in the file: 0x1020 is 0x1F bytes past the load
-        // address, so it lies at 31 + 2 = 33.
-        at = (prg[at] | prg[at + 1] << 8) - 0x1001 + 2;
+        // address 0x1001, so it lies at 31 + 2 = 33.
+        at = next - image.LoadAddress() + 2;
     }
     // The closing zero address must be the file's last two bytes, with nothing after it.
     EXPECT_EQ(at + 2, prg.size());
@@ -59,10 +82,7 @@
     EXPECT_EQ(built.listing.size(), 29u);
 }
 
-TEST(SampleProgram, ItsTextTokenizesBackToTheSameBytes) {
-    const Bytes prg = SampleBytes();
-    ProgramImage image;
-    FillFromBuffer(image, prg);
+TEST_F(SampleProgram, ItsTextTokenizesBackToTheSameBytes) {
     ASSERT_TRUE(ChkPrg(image).status.ok());
     for (const LetterCase letters : {LetterCase::Lower, LetterCase::Upper}) {
         const std::string text = ProgramText(image, letters);
@@ -83,11 +103,9 @@
     // The size is asserted first, since the header reads below need at least 12 bytes.
     ASSERT_GT(woff.size(), 1000u);
     ASSERT_GT(ttf.size(), woff.size());
-    EXPECT_EQ(std::memcmp(woff.data(), "wOFF", 4), 0);
-    // Compared by length, because the signature contains zero bytes that would end a C string.
-    EXPECT_EQ(std::memcmp(woff.data() + 4, "\x00\x01\x00\x00", 4), 0);  // TrueType flavour
-    EXPECT_EQ(std::memcmp(ttf.data(), "\x00\x01\x00\x00", 4), 0);
+    EXPECT_EQ(BigEndian32At(woff, 0), kWoffSignature);
+    EXPECT_EQ(BigEndian32At(woff, 4), kTrueTypeSignature);  // TrueType flavour
+    EXPECT_EQ(BigEndian32At(ttf, 0), kTrueTypeSignature);
     // WOFF header: total length field matches the embedded size.
-    const std::uint32_t length = woff[8] << 24 | woff[9] << 16 | woff[10] << 8 | woff[11];
-    EXPECT_EQ(length, woff.size());
+    EXPECT_EQ(BigEndian32At(woff, 8), woff.size());
 }
